Mouse events that come from the page reach a window's handler only partly filled in. A move never says which buttons are held or how far the mouse has come, and a wheel turn leaves SDL's precise amount at zero. A handler written against SDL's own events therefore cannot recognise a drag or scroll by the precise value. Mouse events from the page should carry these values, tracked separately for each window and forgotten when the window stops receiving events. The order and number of events, their positions, button numbers and click counts must stay as they are.

I start with what a move looks like today. `korvi_web_mouse` zero-initialises an `SDL_Event`, sets the type to `SDL_MOUSEMOTION`, and fills in the window id, `x` and `y`. The `state`, `xrel` and `yrel` fields of the motion event are never assigned, so they are always zero. To a handler, every move therefore looks like a move with no button held and no distance covered.

The wheel has a smaller version of the same gap. The event gets `y` from `notches`, plus the direction and the mouse position, but `preciseY` stays at 0. SDL fills both fields for a real wheel, and a handler that prefers the precise field sees a wheel that never turns.

The cause is that the bridge keeps no memory of the mouse. The page passes a kind, a button and a position with each call, and the bridge translates that call alone. The held buttons and the distance depend on earlier events, so the bridge has to remember something between calls. `preciseY` needs no memory, because it is simply the same number of notches as a float.

The first question is where that memory belongs. A single global, as `g_modifiers` is for the keyboard, would be the shortest solution. It does not suit positions, because they are relative to a canvas: a move in a dialog measured from the last position in the graphics window would produce a meaningless jump. Window ids are shared by graphics windows and dialogs, so both kinds of canvas go through this one function. The state has to be kept per window.

Held buttons could arguably be global, since there is one physical mouse. However, a dialog may close on the press of a button, and then its canvas is probably gone before the release arrives. A global mask would keep that bit set, and later moves in the graphics window would look like drags. If the mask belongs to the window, it disappears with the window, so I keep it next to the position.

A second map keyed by id would work, but it would need its own cleanup, and a late event for a closed window could create an entry that nobody removes. The registry already has the right lifetime: an entry appears in `register_handler` and is erased in `unregister_handler`. So I let each entry hold a `Target`, which is the handler together with a `Pointer`. Registering starts with a fresh `Pointer`, and erasing the entry drops both. The accessor becomes `targets()`, because it now returns more than handlers. The signatures of `register_handler` and `unregister_handler` stay the same, so the web `ui_thread.cpp`, which calls both, needs no change.

In `korvi_web_mouse` I look up the target before the switch and return if there is none. The result for such a window is the same as now, because `deliver` already does nothing for an id without a handler. The modifiers are still updated first, so `modifier_state()`, which both the dialog and the native window read, keeps following the page's latest input even when the event itself goes nowhere.

Take a left press at (10, 10) followed by a move to (14, 9). Under the present code the move arrives with `x` 14 and `y` 9, but with `state`, `xrel` and `yrel` all 0. With the new code the press sets the left bit in the window's mask, so the move arrives with `state` 1, `xrel` 4 and `yrel` -1. After a left release at (14, 9), a further move to (15, 9) carries `state` 0 and `xrel` 1. For a wheel event with `notches` of -2, `y` is -2 both before and after, while `preciseY` changes from 0 to -2.0.

The first event in a window needs care, because there is no earlier position to measure from. Measuring from (0, 0) would report a move that never happened, so `Pointer` has a `seen` flag, and the distance stays zero until an event has been recorded. Presses, releases and wheel turns record their position as well as moves do. On a touch screen a press can probably arrive far from the last known position without a move before it, and the drag that follows should be measured from the press. The price is that the jump to that press appears in no `xrel`, which I accept, since no move was reported for it.

The button numbers also need attention. The present conditional expression gives 0 for any page button other than 0, 1 or 2, and I keep that result when I move the mapping into `sdl_button`. SDL's `SDL_BUTTON` macro shifts by the number minus one, so using it with 0 would be a shift by a negative count, which is undefined. `note_button` therefore returns early for 0. Such a press is still delivered with button 0, as it is now, but it never enters the mask.

The order around delivery matters too. A handler may close its window while it handles a press, which would erase the registry entry and leave the `Pointer` reference dangling. So I update the mask and the position before calling `deliver`, and do not use the reference afterwards. `deliver` looks up the id again for itself, so it needs only the adjusted member access.

I considered copying SDL more closely by suppressing moves that cover no distance, or presses of a button already marked as held. Both would take away events that handlers receive today, so I leave the event stream alone. One risk remains: if the page does not forward a release that happens outside the canvas, the bit stays set until the next release of that button in the same window. Whether `korvi_page.js` captures the mouse during a drag still has to be checked. Nothing in the bridge can infer a release that the page does not report.

I also have to consider what existing handlers do with the new values. They probably track drags from the press and release events, because `state` has never been useful here. If one of them does read `motion.state` or `preciseY`, it now gets the value SDL documents for it, which is the purpose of the change. A quick search for those fields in the handlers is still worthwhile.

A test can register a small recording handler for two ids and call `korvi_web_mouse` directly. It should pin down that the first move has zero distance, that the press and move above give 1, 4 and -1, and that holding left and right together gives a `state` of 5. It should also check that a press in one window leaves the other window's `state` at 0, and that an id which is unregistered and registered again starts without held buttons. A press with page button 3 should arrive with button 0 and leave the next move's `state` unchanged, and a wheel event should show the same amount in `y` and `preciseY`.

@@ -12,8 +12,24 @@
 namespace korvi::web {
 namespace {
 
-std::map<std::uint32_t, window::EventHandler*>& handlers() {
-  static std::map<std::uint32_t, window::EventHandler*> registry;
+// The mouse as one window's canvas last saw it, kept from the page's events: each
+// of them tells only what happened, SDL's also tell what went before.
+struct Pointer {
+  bool seen = false;  // whether an event has come; x and y mean nothing before
+  int x = 0;
+  int y = 0;
+  std::uint32_t buttons = 0;  // held down, as SDL_BUTTON() bits
+};
+
+// A window that gets events. Its pointer is forgotten with it: a window closed by
+// a press may never hear of the release.
+struct Target {
+  window::EventHandler* handler = nullptr;
+  Pointer pointer;
+};
+
+std::map<std::uint32_t, Target>& targets() {
+  static std::map<std::uint32_t, Target> registry;
   return registry;
 }
 
@@ -41,6 +57,36 @@
       SDLK_F11,    SDLK_F12};
   if (named < 1 || named > static_cast<int>(std::size(KEYS))) return SDLK_UNKNOWN;
   return KEYS[named - 1];
+}
+
+// SDL's number of a mouse button as the page numbers them (0 left, 1 middle,
+// 2 right); 0 for any other button.
+std::uint8_t sdl_button(int page_button) {
+  switch (page_button) {
+    case 0: return SDL_BUTTON_LEFT;
+    case 1: return SDL_BUTTON_MIDDLE;
+    case 2: return SDL_BUTTON_RIGHT;
+    default: return 0;
+  }
+}
+
+// Notes that a button (SDL's number) went down or up. Button 0 has no bit among
+// the held ones and is passed over.
+void note_button(Pointer& pointer, std::uint8_t button, bool pressed) {
+  if (button == 0) return;
+  const auto bit = static_cast<std::uint32_t>(SDL_BUTTON(button));
+  if (pressed) {
+    pointer.buttons |= bit;
+  } else {
+    pointer.buttons &= ~bit;
+  }
+}
+
+// Notes where the mouse is; the next move is measured from there.
+void note_place(Pointer& pointer, int x, int y) {
+  pointer.seen = true;
+  pointer.x = x;
+  pointer.y = y;
 }
 
 // The UTF-8 bytes of a code point (at most 4) and a zero.
@@ -75,13 +121,15 @@
   return ++last;
 }
 
-void register_handler(std::uint32_t id, window::EventHandler* handler) { handlers()[id] = handler; }
-
-void unregister_handler(std::uint32_t id) { handlers().erase(id); }
+void register_handler(std::uint32_t id, window::EventHandler* handler) {
+  targets()[id] = Target{handler, Pointer{}};
+}
+
+void unregister_handler(std::uint32_t id) { targets().erase(id); }
 
 void deliver(std::uint32_t id, const SDL_Event& event) {
-  const auto found = handlers().find(id);
-  if (found != handlers().end()) found->second->handle_event(event);
+  const auto found = targets().find(id);
+  if (found != targets().end()) found->second.handler->handle_event(event);
 }
 
 std::uint16_t modifier_state() { return g_modifiers; }
@@ -129,15 +177,25 @@
 
 // A mouse event in the canvas, in program pixels: kind 0 moved, 1 button down,
 // 2 button up, 3 wheel (notches, positive away from the user); button as the page
-// numbers them (0 left, 1 middle, 2 right).
+// numbers them (0 left, 1 middle, 2 right). A move also carries the buttons held
+// down in the window and the distance from the window's previous mouse event (none
+// for its first).
 EMSCRIPTEN_KEEPALIVE void korvi_web_mouse(std::uint32_t id, int kind, int button, int x, int y,
                                           int clicks, int notches, int page_modifiers) {
   g_modifiers = sdl_modifiers(page_modifiers);
   SDL_Event event{};
+  const auto found = targets().find(id);
+  if (found == targets().end()) return;
+  Pointer& pointer = found->second.pointer;
   switch (kind) {
     case 0:
       event.type = SDL_MOUSEMOTION;
       event.motion.windowID = id;
+      event.motion.state = pointer.buttons;
+      if (pointer.seen) {
+        event.motion.xrel = x - pointer.x;
+        event.motion.yrel = y - pointer.y;
+      }
       event.motion.x = x;
       event.motion.y = y;
       break;
@@ -145,10 +203,8 @@
     case 2:
       event.type = kind == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       event.button.windowID = id;
-      event.button.button = static_cast<std::uint8_t>(button == 0   ? SDL_BUTTON_LEFT
-                                                      : button == 1 ? SDL_BUTTON_MIDDLE
-                                                      : button == 2 ? SDL_BUTTON_RIGHT
-                                                                    : 0);
+      event.button.button = sdl_button(button);
+      note_button(pointer, event.button.button, kind == 1);
       event.button.state = kind == 1 ? SDL_PRESSED : SDL_RELEASED;
       event.button.clicks = static_cast<std::uint8_t>(clicks < 1 ? 1 : clicks > 255 ? 255 : clicks);
       event.button.x = x;
@@ -158,12 +214,16 @@
       event.type = SDL_MOUSEWHEEL;
       event.wheel.windowID = id;
       event.wheel.y = notches;
+      event.wheel.preciseY = static_cast<float>(notches);
       event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
       event.wheel.mouseX = x;
       event.wheel.mouseY = y;
       break;
     default: return;
   }
+  // Noted before the delivery: the handler may close the window, and its pointer
+  // is gone then.
+  note_place(pointer, x, y);
   deliver(id, event);
 }
 
